The conversion helpers are templates whose result depends on the width and sign of the type they are given, but their tests lean on single bytes and a few unsigned types. A mistake that shows only with wider array elements, negative shorts, enumerations, hexadecimal text shorter than its type, or a signed decimal at the edge of its range could go unnoticed. Please extend the tests to fix today's results for these cases: hexadecimal output, forward and reversed array text, trailing hexadecimal digits, filling an array from text, and decimal parsing. The conversions themselves must stay as they are.

Several of the helpers in `Conversion` are templates, and the type argument does real work in them. It sets how many hexadecimal digits are printed, how many trailing digits are read, and where a decimal number wraps. Tests that use one type per rule cannot tell a rule that follows the type from one that happens to suit that type. I want to add types that separate the two.

The hexadecimal output test already checks -1 as an `int`, 26 as an `unsigned short` and a full `unsigned long long`. The negative case there is four bytes wide, so an implementation that widened every negative value to `int` would still give "FFFFFFFF". With -2 as a `short` the right text is "FFFE", while the same mistake would give "FFFFFFFE". A `long long` of -2 covers the other direction, because cutting it to four bytes would lose half of its sixteen digits.

`hexToString` also accepts enumerations: it converts them through a 64-bit type but counts digits by the size of the enumeration itself. That is easy to break, because using the size of the intermediate type would print sixteen digits for everything. I pin three underlying types: `unsigned char` gives "1C", `unsigned short` gives "2A01", and an `int` enumerator of -1 gives "FFFFFFFF". The enumerations can be local to the test, since nothing else needs them.

Reversed array text has a sharper ambiguity. The present input is the bytes 01, 02, 03, and the expected text is "030201". With one-byte elements, reversing by element and reversing by byte are the same operation, so that check passes under either reading. With the `unsigned short` elements 0x0102 and 0xA0B0, reversal by element gives "A0B00102", whereas reversal by byte would give "B0A00201". The code puts each element's whole text in front of what it has so far, so the first form is the one to fix.

The separators in the reversed form gather at the end, which the existing "030201--" shows for three elements. Two elements should therefore end in one separator and a single element in none, and I check both with the wider type. The forward form gets the same words joined by a colon, plus two `int` values. Of those, -1 has to print as eight digits next to 16 as "00000010".

For trailing hexadecimal digits, the checks on `unsigned short`, `unsigned int` and `unsigned long long` next to the new ones all supply at least as many digits as the type holds. The reader therefore stops because the width is used up. When the text is shorter, it has to stop at the prefix or at the start of the text instead. "0x1A" read as `unsigned int` must give 0x1A, "XFFF" read as `unsigned long long` must give 0xFFF, and a lone "7" must give 7. I also want the difference between a bad character inside the width and one outside it. As `unsigned short`, "1G34" gives 0x34 because the G ends the reading, while "G1234" gives 0x1234 because four digits are complete before the G is reached.

Filling an array from text is the helper whose behaviour a reader is most likely to guess wrongly for wide elements. Each element takes one pair of digits whatever its type, so "A1B2C3" into `unsigned short` elements yields 0x00A1, 0x00B2 and 0x00C3, not 0xA1B2 followed by a remainder. The count is in elements. A count of 2 must leave the third element at its marker, and a count of 4 must fill three elements and leave the fourth alone, because the text runs out first. Starting every element at 0xEEEE makes either error visible.

Decimal parsing already shows 65537 wrapping to 1 in an `unsigned short`. What remains is how the sign interacts with the width. "-1" into an `unsigned char` gives 255, and both "32768" and "-32768" into a `short` give -32768, since the value is built in the unsigned type of the same width and then converted. "-5000000000" into a `long long` does not fit 32 bits, so it catches any narrowing on the way. A leading plus is accepted, and a minus without digits stores 0.

I considered typed tests that run each check over a list of types, but the expected texts differ in length and content for every type. The expectations would then have to be computed, probably by repeating the logic under test. Literal results beside the existing ones are easier to read and more independent, so I extend the present tests.

All the expected values follow from the templates as they stand, so no conversion has to change. The widths assume two-byte `short`, four-byte `int` and eight-byte `long long`, which the neighbouring literals already rely on for the unsigned types. Results that exceed a signed type's range also rely on the usual two's complement conversion.

@@ -50,6 +50,18 @@
     EXPECT_EQ("FFFFFFFF", Conversion::hexToString<int>(-1));
     EXPECT_EQ("001A", Conversion::hexToString<unsigned short>(26));
     EXPECT_EQ("0123456789ABCDEF", Conversion::hexToString<unsigned long long>(0x0123456789ABCDEFull));
+    // Negative values of other widths fill their own type and no more: four digits for a short,
+    // sixteen for a long long.
+    EXPECT_EQ("FFFE", Conversion::hexToString<short>(-2));
+    EXPECT_EQ("FFFFFFFFFFFFFFFE", Conversion::hexToString<long long>(-2));
+    // An enumeration prints as wide as its underlying type, not as wide as the 64-bit value it
+    // passes through.
+    enum class Narrow : unsigned char { code = 0x1C };
+    enum class Wide : unsigned short { code = 0x2A01 };
+    enum class Signed : int { code = -1 };
+    EXPECT_EQ("1C", Conversion::hexToString(Narrow::code));
+    EXPECT_EQ("2A01", Conversion::hexToString(Wide::code));
+    EXPECT_EQ("FFFFFFFF", Conversion::hexToString(Signed::code));
 }
 
 TEST(ByteArrayText, ForwardReversedAndBuffer)
@@ -69,6 +81,17 @@
     EXPECT_EQ("030201", Conversion::arrayToStringR<unsigned char>(bytes, 3, ""));
     EXPECT_EQ("030201--", Conversion::arrayToStringR<unsigned char>(bytes, 3, "-"));
     EXPECT_EQ("", Conversion::arrayToStringR<unsigned char>(nullptr, 3, ""));
+
+    // Wider elements print all their digits, and the separator stands between elements, not bytes.
+    const unsigned short words[] = {0x0102, 0xA0B0};
+    EXPECT_EQ("0102:A0B0", Conversion::arrayToString<unsigned short>(words, 2, ":"));
+    const int numbers[] = {-1, 16};
+    EXPECT_EQ("FFFFFFFF 00000010", Conversion::arrayToString<int>(numbers, 2, " "));
+    // Reversal goes by element as well; going by byte would give "B0A00201". Two elements leave one
+    // separator at the end, a single element leaves none.
+    EXPECT_EQ("A0B00102", Conversion::arrayToStringR<unsigned short>(words, 2, ""));
+    EXPECT_EQ("A0B00102-", Conversion::arrayToStringR<unsigned short>(words, 2, "-"));
+    EXPECT_EQ("0102", Conversion::arrayToStringR<unsigned short>(words, 1, "-"));
 
     const char text[] = {'A', 'B', '\0', 'C', 'D'};
     // The text ends at the first NUL or at the given length, whichever comes first: length 5 stops
@@ -188,6 +211,15 @@
     EXPECT_EQ(0x3456, Conversion::hexStringToInt<unsigned short>("123456"));
     EXPECT_EQ(0xDEADBEEFu, Conversion::hexStringToInt<unsigned int>("0xdeadBEEF"));
     EXPECT_EQ(0x0123456789ABCDEFull, Conversion::hexStringToInt<unsigned long long>("FF0123456789abcdef"));
+    // A text with fewer digits than the type holds leaves the upper digits zero. Reading then ends
+    // at the prefix or at the start of the text.
+    EXPECT_EQ(0x1Au, Conversion::hexStringToInt<unsigned int>("0x1A"));
+    EXPECT_EQ(0xFFFull, Conversion::hexStringToInt<unsigned long long>("XFFF"));
+    EXPECT_EQ(7, Conversion::hexStringToInt<unsigned short>("7"));
+    // A bad character within the width cuts off the digits to its left; one beyond the width is
+    // never reached.
+    EXPECT_EQ(0x34, Conversion::hexStringToInt<unsigned short>("1G34"));
+    EXPECT_EQ(0x1234, Conversion::hexStringToInt<unsigned short>("G1234"));
     EXPECT_EQ(0xAB, Conversion::hexStringToByte("ab"));
     EXPECT_EQ(0xAB, Conversion::hexStringToByte2("AB"));
 }
@@ -246,6 +278,17 @@
     // There is no result to compare; the call only has to return without writing through the null
     // pointer.
     Conversion::stringToArray<unsigned char>("0A", nullptr, 3);
+
+    // Wider elements still take one pair of digits each, and the count is in elements.
+    unsigned short words[4] = {0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE};
+    Conversion::stringToArray<unsigned short>("A1B2C3", words, 2);
+    EXPECT_EQ(0x00A1, words[0]);
+    EXPECT_EQ(0x00B2, words[1]);
+    EXPECT_EQ(0xEEEE, words[2]);
+    // With room for four, the text runs out after three and the last marker stays.
+    Conversion::stringToArray<unsigned short>("A1B2C3", words, 4);
+    EXPECT_EQ(0x00C3, words[2]);
+    EXPECT_EQ(0xEEEE, words[3]);
 }
 
 TEST(VersionText, KeepsDigitsAndDots)
@@ -280,6 +323,24 @@
     unsigned short w = 9;
     Conversion::toNumber(w, "65537");
     EXPECT_EQ(1, w);
+    // The sign works within the same width: -1 is 255 in an unsigned char, and 32768 wraps to the
+    // lowest short, the same value that "-32768" gives.
+    Conversion::toNumber(b, "-1");
+    EXPECT_EQ(255, b);
+    short s = 9;
+    Conversion::toNumber(s, "32768");
+    EXPECT_EQ(-32768, s);
+    s = 9;
+    Conversion::toNumber(s, "-32768");
+    EXPECT_EQ(-32768, s);
+    long long l = 9;
+    Conversion::toNumber(l, "-5000000000");
+    EXPECT_EQ(-5000000000ll, l);
+    // A plus sign is accepted, and a sign without digits stores 0.
+    Conversion::toNumber(i, "+17");
+    EXPECT_EQ(17, i);
+    Conversion::toNumber(i, "-");
+    EXPECT_EQ(0, i);
 }
 
 namespace {
